A line that chains several commands with "then" has to repeat the same device serial or channel for each of them. Naming such an argument before a command is refused as an unknown option. Let an argument named before a command, at the start or right after "then", apply to every later command that takes it, until a later one replaces it. A command's own named option still wins, and unnamed values fill only what is left. Global options and settings keep their meaning there. A value that no command uses is a usage error, unless help or the version is requested.

The parser ties a named argument to exactly one command, the one that has just been read. TakeArgument returns false when there are no invocations or when m_expectsCommand is set, which means at the start of the line and right after "then". TakeOption then tries the global options and FindSetting, and throws "unknown option --" plus the name when none of them knows it. So the place where a user would naturally put a value for the whole line is a place where it is refused.

This hurts most in the case that "then" exists for: several operations on one device. The commands share their parameter definitions by name, so serial means the same thing and has the same Kind wherever it appears. That makes a value that several commands use well defined, and it removes the risk that one command reads it as text and another as a number.

Take a command ticket that takes serial and channel in this order, and a command detail that takes the same two. Today "--serial ABC ticket 1 then detail 2" fails at the first word with "unknown option --serial", provided that no global option or setting has that name. With the new rule, ticket gets serial ABC and channel 1, and detail gets serial ABC and channel 2.

I want one rule for both positions. An argument named while a command is expected applies to all commands that follow it and take it, and a later value of the same name takes over from its own position on. The alternative is to share values only at the start and to bind those after "then" to the next command alone. That gives the same spelling two meanings, and a user who switches to a second device halfway through the line would have to repeat its serial again.

The order of lookup matters for compatibility. Before a command, global options and settings are accepted today, and they must keep winning there even if some command has an argument of the same name. I therefore ask for shared arguments last, after TakeArgument, TakeGlobal and the settings. Only names that would have ended in the "unknown option" error can reach the new branch, so no line that parses today changes its meaning. After a command has been read, the new branch declines, and an option that this command does not take stays unknown.

The values could be merged when a command ends, next to the fallbacks in FinishCommand. I decide against that because of the positional arguments. TakePositional fills the first argument that values.Has does not report, so in "--serial ABC ticket 1" the word 1 would become the serial, and the channel would be missing. Passing the shared values to the invocation as soon as TakeCommand creates it makes Has true for serial, and the word 1 goes to channel without any change to the loop.

The same choice settles precedence. A named option after the command goes through values.Set, which overwrites, so "--serial ABC ticket --serial XYZ 1" uses XYZ for that command only. FinishCommand skips whatever Has reports, so a shared value also beats a fallback and satisfies a required argument. The price is that an unnamed serial after a shared one is not taken as the serial. The word lands in the next free argument or is rejected, which the comment in TakePositional should state.

Silently ignoring a shared value would be bad, because a user who names a serial expects it to matter. I record for each value whether a command has received it, and refuse the line at the end when one has not. The check comes after the last FinishCommand, so a trailing "then" is still reported as a missing command first. Receiving a value counts as using it, even if the command's own option overwrites it afterwards.

Replacement needs some care here. In "--serial ABC list then --serial XYZ ticket 1", where list takes no serial, the value ABC serves nobody although ticket receives XYZ. If I kept one value per name, ABC would simply vanish. I keep every value in the order given, together with the index of the first command it applies to, and hand them out from the latest backwards. That line then fails with "--serial is given before a command, but no command uses it". Today it fails as well, but on its first word, with the unknown option error.

Two values of one name in front of the same command are different: "--serial ABC --serial XYZ ticket 1" is an ordinary repeat, and a repeated option of a command already ends with its last value. The stored index tells these cases apart. When name and index both match, the new value replaces the old one, and nothing is reported as unused.

Help and the version are exempt from that check. FinishCommand already accepts missing arguments while a command's help is requested, and it would be odd to insist on tidy arguments when the user only wants an explanation. So "--serial ABC --help" passes, as does a line in which any command asks for help. Without such a request, "--serial ABC" alone stays an error, now because no command uses it.

Validation should not depend on where the argument stands. SetArgument today both checks a number and stores it, and TakeArgument handles flags by itself. I separate the check from the storing and put the reading of a named value into one function: a flag refuses an inline value and yields "1", and everything else goes through ValueOf and the number check. A bad channel before the first command then fails with the same ToNumber subject, "--channel", as one after it. A flag given ahead is set for every later command that has it.

There is a lifetime trap. ArgumentValues and the shared list both key on std::string_view, while the option name in TakeOption is a std::string that is gone after the word has been handled. I therefore store the name from the command table, which is found by a walk over Families(), and not the user's text. The tables probably have static storage, as the existing use of argument->name already requires. Global options do not change, so completion and help, which read GlobalOptions(), get the same list as before.

Tests should pin down the chain with one shared serial and two positional channels, the override by a command's own option, and the takeover after a later "then". They should also cover the unused value, both alone and when a later one replaces it, its acceptance together with --help and --version, and a channel that is not a number before the first command. One more case should confirm that a global option before a command still behaves as a global option, and another that an unknown name there still gives "unknown option".

@@ -2,7 +2,9 @@
  * Turns the program's words into a CommandLine: one Invocation per command, with "then" between
  * commands, plus global options and session settings. Parser reads the words once. Each word is an
  * option, the separator, a command name or a positional argument of the current command, and
- * FinishCommand fills in the fallbacks when a command ends. ReadCommandLine then adds settings
+ * FinishCommand fills in the fallbacks when a command ends. An argument that is named before a
+ * command, at the start or after "then", is shared: it applies to every later command that takes
+ * it, until a later shared argument of the same name replaces it. ReadCommandLine then adds settings
  * from the environment and from the credentials file named by --credentials or by
  * VANTIXCTL_CREDENTIALS. Every error is thrown as UsageError.
  */
@@ -28,7 +30,8 @@
 }
 
 // These are consulted only after the current command's own arguments, so a command argument of the
-// same name takes precedence.
+// same name takes precedence. Where a command is expected there is no current command, and these
+// take precedence over a shared argument of the same name.
 constexpr std::array kGlobalOptions = {
     GlobalOption{"json", "", "print JSON instead of tables",
                  [](CommandLine& line, const std::string&) { line.json = true; }},
@@ -60,6 +63,71 @@
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
+/// The argument of this command with this name, or null.
+const Argument* FindArgument(const Command& command, std::string_view name) {
+    const auto arguments = command.arguments.All();
+    const auto argument =
+        std::find_if(arguments.begin(), arguments.end(), [&](const Argument& one) { return one.name == name; });
+    return argument == arguments.end() ? nullptr : &*argument;
+}
+
+/// The argument with this name of the first command that has one, or null.
+const Argument* FindArgumentOfAnyCommand(std::string_view name) {
+    for (const Family& family : Families()) {
+        for (const Command& command : family.commands) {
+            if (const Argument* argument = FindArgument(command, name)) {
+                return argument;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The arguments that are named before a command and apply to all later commands that take them.
+class SharedArguments {
+public:
+    /// Adds a value for the commands from index `first` on. `name` must outlive the parsed line.
+    void Set(std::string_view name, std::string value, size_t first) {
+        // Given twice before the same command, the last value counts, as it does after a command.
+        const auto same = std::find_if(m_arguments.begin(), m_arguments.end(), [&](const Shared& one) {
+            return one.name == name && one.first == first;
+        });
+        if (same != m_arguments.end()) {
+            same->value = std::move(value);
+        } else {
+            m_arguments.push_back({name, std::move(value), first});
+        }
+    }
+
+    /// Sets the arguments of a new invocation, which has no values yet.
+    void PassTo(Invocation& invocation) {
+        // From the latest to the earliest, so that a replaced value is neither set nor marked.
+        for (auto shared = m_arguments.rbegin(); shared != m_arguments.rend(); ++shared) {
+            if (FindArgument(*invocation.command, shared->name) != nullptr && !invocation.values.Has(shared->name)) {
+                invocation.values.Set(shared->name, shared->value);
+                shared->used = true;
+            }
+        }
+    }
+
+    /// The name of the first argument that was passed to no command; empty when there is none.
+    std::string_view Unused() const {
+        const auto unused =
+            std::find_if(m_arguments.begin(), m_arguments.end(), [](const Shared& one) { return !one.used; });
+        return unused == m_arguments.end() ? std::string_view() : unused->name;
+    }
+
+private:
+    struct Shared {
+        std::string_view name;
+        std::string value;
+        size_t first;  ///< index of the first command that it applies to
+        bool used = false;
+    };
+
+    std::vector<Shared> m_arguments;  ///< in the order given
+};
+
 /// Parses the words of the command line one by one.
 class Parser {
 public:
@@ -73,6 +141,7 @@
         }
         // The last command has no "then" after it, so its fallbacks are set here.
         FinishCommand();
+        RefuseUnusedShared();
         return std::move(m_line);
     }
 
@@ -111,16 +180,20 @@
             throw UsageError("there is no command \"" + word + "\"" + hint);
         }
         m_line.invocations.push_back({command, {}});
+        // Passed on before the command's own words are read, so a named option overwrites a shared
+        // value, and positional arguments fill only what is left.
+        m_shared.PassTo(m_line.invocations.back());
         m_expectsCommand = false;
     }
 
     void TakePositional(const std::string& word) {
         // Fills the first argument, in table order, that is not yet given and is no flag; flags
-        // can only be set by name.
+        // can only be set by name. An argument with a shared value counts as given.
         Invocation& invocation = m_line.invocations.back();
         for (const Argument& argument : invocation.command->arguments.All()) {
             if (!invocation.values.Has(argument.name) && FindParameter(argument.name).kind != Kind::Flag) {
-                SetArgument(invocation, argument.name, word);
+                CheckValue(argument.name, word);
+                invocation.values.Set(argument.name, word);
                 return;
             }
         }
@@ -128,13 +201,24 @@
                          "\"");
     }
 
-    void SetArgument(Invocation& invocation, std::string_view name, const std::string& value) {
+    void CheckValue(std::string_view name, const std::string& value) {
         if (FindParameter(name).kind == Kind::Number) {
             // The result is discarded; the call is there so that a value ToNumber rejects fails
             // while parsing, and the text is stored as given.
             ToNumber(value, "--" + std::string(name));
         }
-        invocation.values.Set(name, value);
+    }
+
+    /// The checked value of a command argument that is given by name.
+    std::string ValueOfArgument(const std::string& name, const std::optional<std::string>& inlineValue) {
+        if (FindParameter(name).kind == Kind::Flag) {
+            RefuseValue(name, inlineValue);
+            // Flags are stored as "1", the text that ArgumentValues::Flag checks for.
+            return "1";
+        }
+        std::string value = ValueOf(name, inlineValue);
+        CheckValue(name, value);
+        return value;
     }
 
     std::string ValueOf(const std::string& name, const std::optional<std::string>& inlineValue) {
@@ -157,35 +241,34 @@
 
     void TakeOption(const std::string& name, const std::optional<std::string>& value) {
         // Looked up in this order: the current command's arguments, then global options, then
-        // configuration settings.
-        if (!TakeArgument(name, value) && !TakeGlobal(name, value)) {
-            const Setting* setting = FindSetting(name);
-            if (setting == nullptr) {
-                throw UsageError("unknown option --" + name);
-            }
-            m_line.session.configuration.Set(*setting, ValueOf(name, value));
-        }
+        // configuration settings, then arguments to share among the commands that follow.
+        if (!TakeArgument(name, value) && !TakeGlobal(name, value) && !TakeSetting(name, value) &&
+            !TakeShared(name, value)) {
+            throw UsageError("unknown option --" + name);
+        }
+    }
+
+    bool TakeSetting(const std::string& name, const std::optional<std::string>& value) {
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) {
+            return false;
+        }
+        m_line.session.configuration.Set(*setting, ValueOf(name, value));
+        return true;
     }
 
     bool TakeArgument(const std::string& name, const std::optional<std::string>& value) {
-        // Before any command, or right after "then", a named option cannot belong to a command.
+        // Before any command, or right after "then", there is no current command; TakeShared
+        // handles arguments that are named there.
         if (m_line.invocations.empty() || m_expectsCommand) {
             return false;
         }
         Invocation& invocation = m_line.invocations.back();
-        const auto arguments = invocation.command->arguments.All();
-        const auto argument =
-            std::find_if(arguments.begin(), arguments.end(), [&](const Argument& one) { return one.name == name; });
-        if (argument == arguments.end()) {
-            return false;
-        }
-        if (FindParameter(argument->name).kind == Kind::Flag) {
-            RefuseValue(name, value);
-            // Flags are stored as "1", the text that ArgumentValues::Flag checks for.
-            invocation.values.Set(argument->name, "1");
-        } else {
-            SetArgument(invocation, argument->name, ValueOf(name, value));
-        }
+        const Argument* argument = FindArgument(*invocation.command, name);
+        if (argument == nullptr) {
+            return false;
+        }
+        invocation.values.Set(argument->name, ValueOfArgument(name, value));
         return true;
     }
 
@@ -205,7 +288,36 @@
         return true;
     }
 
-    /// Sets the fallbacks of arguments that were not given. Throws UsageError when one has none.
+    bool TakeShared(const std::string& name, const std::optional<std::string>& value) {
+        // After a command, an option that the command does not take is an error.
+        if (!m_expectsCommand) {
+            return false;
+        }
+        const Argument* argument = FindArgumentOfAnyCommand(name);
+        if (argument == nullptr) {
+            return false;
+        }
+        // The name comes from the command table, because `name` does not outlive this word.
+        m_shared.Set(argument->name, ValueOfArgument(name, value), m_line.invocations.size());
+        return true;
+    }
+
+    /// Throws UsageError when a shared argument was passed to no command.
+    void RefuseUnusedShared() {
+        // As with missing arguments, a request for help is no occasion to complain.
+        const bool wantsHelp = m_line.help || std::any_of(m_line.invocations.begin(), m_line.invocations.end(),
+                                                          [](const Invocation& one) { return one.help; });
+        if (wantsHelp || m_line.version) {
+            return;
+        }
+        const std::string_view unused = m_shared.Unused();
+        if (!unused.empty()) {
+            throw UsageError("--" + std::string(unused) + " is given before a command, but no command uses it");
+        }
+    }
+
+    /// Sets the fallbacks of arguments that have neither an own nor a shared value. Throws UsageError when one has
+    /// none.
     void FinishCommand() {
         // With no command at all, such as only --version, there is nothing to finish.
         if (m_line.invocations.empty()) {
@@ -234,6 +346,7 @@
     size_t m_at = 0;
     // Starts true so that the first plain word is read as a command name.
     bool m_expectsCommand = true;
+    SharedArguments m_shared;
     CommandLine m_line;
 };
 
